The tests that fetch through a stored mailbox promise the value of every item kind, but they check only flags, sizes and body bytes. Nothing there asks for `ENVELOPE`, `INTERNALDATE`, `BODY` or `BODYSTRUCTURE`, so a value in the wrong slot, or built from the wrong record, would go unnoticed.

Please cover those four items through the mailbox view, including a message from another time zone and one in HTML. Also pin that `UID` and a missing body part carry no value, that a partial request gets its whole section, and that the four items mark nothing read.

The opening comment says these tests cover "the value of every item kind" for FETCH over the store. The fetches that go through `view.ListMessages` do not live up to that. They look at flags, at `RFC822.SIZE` and at the bytes of body sections, while `ENVELOPE`, `INTERNALDATE`, `BODY` and `BODYSTRUCTURE` are never requested from the mailbox view.

The functions that build an envelope or a body structure are probably tested by direct calls on a single `store::Email`. That does not cover the step in between. `ListMessages` has to pick the right record, produce the right alternative of `FetchValue` and put it at the index of the item that asked for it. A mistake there leaves direct tests green while a client receives the wrong message's envelope.

The contract is clear enough to test against. In a `MessageRecord`, `values[i]` answers item `i` of the request, and each item has one fitting alternative: a shared `Envelope`, a shared `BodyStructure`, a `DateTime`, a `Size`, `Flags` or `Bytes`. `UID` gets nothing, because the engine writes the record's own `uid`. An absent entry counts the same as `std::monostate`.

That last rule decides how I check for no value. Testing only for `std::monostate` at an index would fail when `UID` is the last item and the backend never grew the vector that far, which the contract permits. So I want a small predicate, `hasNoValue`, that accepts an index beyond `values.size()` as well as an empty variant. I exercise it with `UID` in the middle of a request and with `UID` alone.

For the slots, I request eight items in an order no client would naturally choose: `INTERNALDATE`, `UID`, `ENVELOPE`, `BODY`, `RFC822.SIZE`, `BODYSTRUCTURE`, `FLAGS` and `BODY.PEEK[HEADER]`. Neighbouring items mostly need different alternatives, so a shift by one shows up as a null pointer from `valueAs`. With `UID` at index 1, it also catches a backend that skips `UID` and packs the remaining values together.

The fixture is too uniform for the value checks. Only the UID, subject, read mark, deleted mark, flags and one body vary in the mailbox, so all four messages carry the default date `2024-05-06T07:08:09+02:00` and the default type `text/plain`. If `ListMessages` took the date from the wrong record, every comparison would still succeed. I therefore give the message with UID 30 its own date and content type.

I choose `2024-12-31T23:30:00-05:00` deliberately. Its UTC instant falls in the next year, so a conversion to UTC, or to most zones further east, would change day, month and year at once. Today UID 30 would show `Mon, 06 May 2024 07:08:09 +0200` in its envelope, the same text as UID 10. With the new fixture it must show `Tue, 31 Dec 2024 23:30:00 -0500`, and its internal date must format as `31-Dec-2024 23:30:00 -0500`.

I prefer changing that message to adding a fifth one. The fixture's messages are addressed by sequence number and by ranges such as `1:*`, and `ASSERT_EQ(records.size(), 4u)` depends on their number. A new date and type on an existing message leave the count, the UIDs and the flags alone. The checks on flags compare nothing that depends on either field, and those on sizes only compare values within the same record, so they keep their meaning.

The envelope check also covers UID 20, the message marked deleted. The mailbox view treats a deleted message as present until it is expunged, so its envelope must be answered like any other. The expected message identifier is formed from the UID and the subject, for example `<id-20-gone@example.org>`, which ties each envelope to exactly one stored record. Sender and recipient are the same for every message, so they only confirm that the addresses are filled in.

For the structure, I compare the reported size with the length of `BODY.PEEK[TEXT]` from the same record rather than with a literal number. That is the property a client relies on when it allocates or requests ranges. UID 50 holds 150 letters and one three-byte character, so it must be announced as `8bit`, whereas UID 10 and UID 30 are pure ASCII and must say `7bit`. UID 30 must also report the subtype `html`. Each of these bodies is a single line, so `lines` is 1. `BODY` and `BODYSTRUCTURE` go through the same loop, since extension data is the writer's concern and the basic members must agree.

Two section cases belong with this because they are also about what the record holds. For `BODY.PEEK[TEXT]<5.4>` the backend supplies the complete section and the engine cuts the range. For UID 10 the value must be `body text`, not `text`; if the backend cut as well, the engine would apply the origin twice. `BODY.PEEK[2]` names a part that a single-part message does not have, so its slot must stay empty and let the engine write NIL, while the item after it still lands at index 2.

Most of these checks want one message by UID. Calling `fetch` and indexing `records[0]` each time would crash the test program if the selection came back empty. A `fetchOne` helper in the fixture reports a wrong count and then returns an empty `MessageRecord`, so the following checks fail in the ordinary way. Where a pointer is dereferenced afterwards, I use an `ASSERT` on it first.

`FetchingNeverMarksAMessageRead` should cover the same items. It currently fetches `BODY[]`, `RFC822` and `BODY[TEXT]` and then looks at the read marks of two unread messages. One more fetch of the four descriptive items before the listing is taken extends the guarantee to them without a second test.

I considered looping over every `FetchItem::Kind`, but `RFC822.HEADER` and `RFC822.TEXT` reach the backend as sections that the engine requests, so asking the view for them directly would test a path with no promised result. For the same reason I reword the opening comment: it should speak of the value each item gets and where it stands in the record, and no longer claim every kind. All of this is confined to tests, and the expectations follow from the record's contract and the data the fixture writes.

@@ -1,6 +1,7 @@
-// FETCH over the store: which messages are answered, the value of every
-// item kind, body sections as RFC 3501 defines them for the rebuilt message,
-// sizes that match the bytes served, and no mark changed by a fetch.
+// FETCH over the store: which messages are answered, the value each item gets
+// and where it stands in the record, body sections as RFC 3501 defines them for
+// the rebuilt message, sizes that match the bytes served, and no mark changed
+// by a fetch.
 #include <gtest/gtest.h>
 
 #include "imap/protocol/parser.h"
@@ -18,6 +19,14 @@
 using test::LogCapture;
 using test::RecordSink;
 using test::valueAs;
+
+using EnvelopePtr = std::shared_ptr<const Envelope>;
+using StructurePtr = std::shared_ptr<const BodyStructure>;
+
+// True when the record has no value for item i (a missing entry counts as none).
+bool hasNoValue(const MessageRecord& r, std::size_t i) {
+  return i >= r.values.size() || std::holds_alternative<std::monostate>(r.values[i]);
+}
 
 Command parse(const std::string& line) {
   Parser p(Parser::afterLogin());
@@ -49,11 +58,16 @@
 
 class FetchTest : public ::testing::Test {
  protected:
-  // Four stored messages, the second marked deleted.
+  // Four stored messages, the second marked deleted, the third in HTML and
+  // dated in another zone.
   void SetUp() override {
     data.writeCurrent({{.uid = 10, .subject = "first", .read = true},
                        {.uid = 20, .subject = "gone", .deleted = true},
-                       {.uid = 30, .subject = "second", .flags = {"\\Flagged", "\\Seen", "$Label1"}},
+                       {.uid = 30,
+                        .subject = "second",
+                        .date = "2024-12-31T23:30:00-05:00",
+                        .contentType = "text/html",
+                        .flags = {"\\Flagged", "\\Seen", "$Label1"}},
                        {.uid = 50, .subject = "third", .body = std::string(150, 'x') + "\xe4\xbd\xa0"}},
                       51);
     mb = data.registry().getOrCreateMailbox(kUser);
@@ -65,6 +79,13 @@
     auto st = view.ListMessages(uid, set(seqs), items(itemText), sink);
     EXPECT_TRUE(st) << st.error().text();
     return std::move(sink.records);
+  }
+
+  // The record of the one message with this UID (an empty one when it fails).
+  MessageRecord fetchOne(uint32_t uid, const std::string& itemText) {
+    auto records = fetch(true, std::to_string(uid), itemText);
+    EXPECT_EQ(records.size(), 1u) << "UID " << uid;
+    return records.empty() ? MessageRecord{} : std::move(records.front());
   }
 
   DataDir data;
@@ -109,6 +130,82 @@
   EXPECT_EQ(valueAs<Flags>(records[3], 1)->list, std::vector<std::string>{"\\Recent"});
 }
 
+TEST_F(FetchTest, EachItemGetsItsKindOfValueInItsPlace) {
+  const MessageRecord r =
+      fetchOne(10, "(INTERNALDATE UID ENVELOPE BODY RFC822.SIZE BODYSTRUCTURE FLAGS BODY.PEEK[HEADER])");
+  EXPECT_EQ(r.uid, 10u);
+  EXPECT_NE(valueAs<DateTime>(r, 0), nullptr);
+  EXPECT_TRUE(hasNoValue(r, 1));  // the engine writes the record's uid
+  EXPECT_NE(valueAs<EnvelopePtr>(r, 2), nullptr);
+  EXPECT_NE(valueAs<StructurePtr>(r, 3), nullptr);
+  EXPECT_NE(valueAs<Size>(r, 4), nullptr);
+  EXPECT_NE(valueAs<StructurePtr>(r, 5), nullptr);
+  EXPECT_NE(valueAs<Flags>(r, 6), nullptr);
+  EXPECT_NE(valueAs<Bytes>(r, 7), nullptr);
+
+  const MessageRecord uidOnly = fetchOne(10, "UID");
+  EXPECT_EQ(uidOnly.uid, 10u);
+  EXPECT_TRUE(hasNoValue(uidOnly, 0));
+}
+
+TEST_F(FetchTest, EnvelopeAndInternalDateAreThoseOfTheStoredMessage) {
+  struct Case {
+    uint32_t uid;
+    const char* subject;
+    const char* date;
+    const char* internalDate;
+  };
+  const Case cases[] = {
+      {10, "first", "Mon, 06 May 2024 07:08:09 +0200", " 6-May-2024 07:08:09 +0200"},
+      {20, "gone", "Mon, 06 May 2024 07:08:09 +0200", " 6-May-2024 07:08:09 +0200"},  // deleted-marked
+      {30, "second", "Tue, 31 Dec 2024 23:30:00 -0500", "31-Dec-2024 23:30:00 -0500"},
+  };
+  for (const Case& c : cases) {
+    const MessageRecord r = fetchOne(c.uid, "(ENVELOPE INTERNALDATE)");
+    const EnvelopePtr* env = valueAs<EnvelopePtr>(r, 0);
+    ASSERT_TRUE(env && *env) << c.uid;
+    EXPECT_EQ((*env)->subject, c.subject);
+    EXPECT_EQ((*env)->date, c.date) << c.uid;
+    EXPECT_EQ((*env)->messageId, fmt::format("<id-{}-{}@example.org>", c.uid, c.subject));
+    ASSERT_EQ((*env)->from.size(), 1u) << c.uid;
+    EXPECT_EQ((*env)->from[0].mailbox, "sender");
+    ASSERT_EQ((*env)->to.size(), 1u) << c.uid;
+    EXPECT_EQ((*env)->to[0].mailbox, "user");
+    const DateTime* date = valueAs<DateTime>(r, 1);
+    ASSERT_NE(date, nullptr) << c.uid;
+    EXPECT_EQ(formatDateTime(*date), c.internalDate) << c.uid;
+  }
+}
+
+TEST_F(FetchTest, BodyAndBodyStructureDescribeTheTextServed) {
+  struct Case {
+    uint32_t uid;
+    const char* subtype;
+    const char* encoding;
+  };
+  const Case cases[] = {{10, "plain", "7bit"}, {30, "html", "7bit"}, {50, "plain", "8bit"}};
+  for (const Case& c : cases) {
+    const MessageRecord r = fetchOne(c.uid, "(BODY BODYSTRUCTURE BODY.PEEK[TEXT])");
+    for (std::size_t i = 0; i < 2; ++i) {
+      const StructurePtr* b = valueAs<StructurePtr>(r, i);
+      ASSERT_TRUE(b && *b) << c.uid << " item " << i;
+      EXPECT_EQ((*b)->type, "text") << c.uid;
+      EXPECT_EQ((*b)->subtype, c.subtype) << c.uid;
+      EXPECT_EQ((*b)->encoding, c.encoding) << c.uid;
+      EXPECT_EQ((*b)->size, bytesAt(r, 2).size()) << c.uid;
+      EXPECT_EQ((*b)->lines, 1u) << c.uid;
+      EXPECT_TRUE((*b)->parts.empty()) << c.uid;
+    }
+  }
+}
+
+TEST_F(FetchTest, APartialItemGetsTheWholeSectionAndAMissingPartNoValue) {
+  const MessageRecord r = fetchOne(10, "(BODY.PEEK[TEXT]<5.4> BODY.PEEK[2] BODY.PEEK[TEXT])");
+  EXPECT_EQ(bytesAt(r, 0), "body text");  // the engine cuts <5.4> itself
+  EXPECT_TRUE(hasNoValue(r, 1));
+  EXPECT_EQ(bytesAt(r, 2), "body text");
+}
+
 TEST_F(FetchTest, SizeIsTheLengthOfTheWholeMessageServed) {
   auto records = fetch(true, "1:*", "(RFC822.SIZE BODY.PEEK[] RFC822 BODY.PEEK[HEADER] BODY.PEEK[TEXT])");
   ASSERT_EQ(records.size(), 4u);
@@ -123,6 +220,7 @@
 
 TEST_F(FetchTest, FetchingNeverMarksAMessageRead) {
   fetch(false, "1:*", "(BODY[] RFC822 BODY[TEXT])");
+  fetch(false, "1:*", "(ENVELOPE INTERNALDATE BODY BODYSTRUCTURE)");
   const store::Listing listing = mb->list();
   EXPECT_FALSE(listing.entries[2].marks.read);
   EXPECT_FALSE(listing.entries[3].marks.read);
